The tests of the bulk-letter filter leave gaps. A filter's list is compared with the expected members only by how many rows it has, so a list of the wrong members passes. The helper that reads the marks commits before it reads, so a filter that never commits its own marks passes too. The filter is also exercised only through the window's boxes. Check which members are listed and in what order, that marks are already committed when the filter returns, that conditions combine, and that marking one association leaves the others alone.

The check at the end of MarcaExactamenteLosSociosDelFiltro says that the list shows the marked members, but it compares only w->qrySocios.recordCount() with c.marcados.size(). That is a weaker statement than its message. The marks themselves are compared key by key, while the list, which is what the clerk actually looks at before printing, is compared by its size alone.

An example shows the gap. Suppose a filter is expected to mark 9001, 9003 and 9005, and the list query drifts from the marking statement so that it shows 9001, 9003 and 9004. The present check compares 3 with 3 and passes. Comparing the keys puts 9001, 9003, 9004 against 9001, 9003, 9005, and the test fails at the point where the two disagree.

The second gap is in marcados. It calls dm->transacion.commitRetaining() and then selects the members whose MARCA is 'S'. The commit has a good reason, since it settles what a window posted on the shared transaction. It also means that every check built on this helper would pass if the filter left its marks uncommitted. FiltroCartas.h promises that MarcaFiltroCartas ends with a commit-retaining, and nothing that goes through marcados can hold it to that.

I do not want to take the commit out of marcados, because the checks that use it may rely on it. A separate count, read through m.valor, is the better tool. ModuloDatosPrueba documents valor as reading through a second attachment with a transaction of its own, with nothing committed first, so it sees only what the program has committed. It has to run before marcados in each case, otherwise the helper's commit would hide the very fault it looks for.

Take the combination of not domiciled and without mail, which should leave only 9002 marked, and start from an association where all six members are marked. If the filter forgot its commit, marcados would commit on its behalf and read 9002, so the check would pass. The count from the other attachment would still be 6 where 1 is expected, and the test would fail.

That example also explains why each combination starts by marking the whole association with an empty filter. Starting from unmarked members, a filter that matches nobody is indistinguishable from a filter that does nothing at all. With six marks in place, the empty results have to come from real unmarking, and the starting count of 6 is asserted before the filter under test runs.

For the combinations I call MarcaFiltroCartas and SqlSociosFiltroCartas directly instead of adding more rows to the window's parameter table. The boxes have exclusion rules of their own, so a window case that clicks several of them tests those rules and the SQL together. The header describes the conditions as clauses that each start with " AND ", so at that level any set of them should simply narrow the result. The window cases stay as they are and keep covering the clicks.

The two levels still need a link. In the window test I also run the list query on w->Filtro() and expect the same keys, which ties the boxes as they stand to the filter they produce. In the check-box test I look at the filter's members after the not-domiciled box and the NUMERARIO type are chosen: noDomiciliados is true, domiciliados is false and codTipo is 1. After bDesmarcar the combo is back at index 0, and codTipo should be -1, which is the header's value for every type.

The combinations are described by pointers to the bool members of FiltroCartas. Positional initialisers would give rows of seven values in which true and false are easy to misplace, and designated initialisers depend on a language version that I would have to check. A short vector of member pointers names each condition in the table itself, and it needs only the <vector> header.

The expected sets come from the single-condition results that the parameter table already states. For instance, the members without mail are 9002 and 9005, and the domiciled ones are 9001, 9003 and 9005, so both conditions together leave 9005. Debts and returned receipts together already mean one and the same receipt, which only 9002 has, and since 9002 is not domiciled, adding that condition must leave nobody. The president cases work the same way.

Order needs a case of its own. The header says that the list goes by name, but the six names of association 900 probably run in the same order as their keys, so comparing the keys alone would accept a list ordered by CODIGO. Renaming 9001 so that it sorts last separates the two orders: by name the list must be 9002, 9003, 9004, 9005, 9006, 9001, whereas a list by key would still start with 9001. I check the query with and without a condition, and the window's own list as well.

The scope of the marks also deserves a direct test. Marking 900 by debts and then 901 by missing mail should leave 9001, 9002 and 9004 marked in the first and nobody in the second, whose only member has mail and probably starts out marked. Marking 902 by debts gives 9201, and asking there for a president when none is recorded should mark nobody. The marks of 900 are read again after all that, because that is where an update without its association condition would show.

On the helpers, the keys are read with recordCount() and value(row, col) rather than with next(). Query documents value as giving any row without moving, so reading the window's dataset does not shift its current record or fire scroll handlers in the middle of a test. marcados uses the same reader, so there is one way of turning a dataset into keys. The type parameter is bound only when codTipo is not -1, because the statement has :CODTIPO only when a type is chosen, and paramByName raises for a name that the statement does not have.

No existing expectation is loosened: equal key lists imply equal counts, so the former count check is contained in the new one. The comment above it has to change, since it explains the comparison by count, and the opening comment of the tests should mention that the filter is also tested without the window. The program itself needs no change, because everything expected here follows from what the headers state and from results the existing cases already rely on.

@@ -1,4 +1,5 @@
 // The letters: the letter-template windows, the bulk-letter window's marks and its merge,
+// the filter behind those marks (through the window and called directly),
 // and the circulars for pending and returned receipts, on the embedded databases. Merged
 // documents are read back with python-docx.
 #include "core/frmBuscaComunidad.h"
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 using prueba::Guion;
 using prueba::ModuloDatosPrueba;
@@ -158,9 +160,34 @@
         db::Query q(&dm->datos, &dm->transacion);
         q.setSql(QStringLiteral("SELECT CODIGO FROM CLIENTES WHERE CODCOMUNIDAD = %1 AND MARCA = 'S' ORDER BY CODIGO").arg(comunidad));
         q.open();
+        return claves(q);
+    }
+    // How many members are marked for another workstation. Nothing is committed here first, so
+    // marks still waiting for their commit do not count.
+    int marcadosConfirmados(int comunidad)
+    {
+        return m.valor(QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE CODCOMUNIDAD = %1 AND MARCA = 'S'").arg(comunidad)).toInt();
+    }
+    // The keys of the members the filter lists, in the order of the list.
+    QList<int> listados(int comunidad, const FiltroCartas &f)
+    {
+        db::Query q(&dm->datos, &dm->transacion);
+        q.setSql(SqlSociosFiltroCartas(f));
+        q.paramByName(QStringLiteral("CODCOMUNIDAD")).setValue(QVariant(comunidad));
+        // The statement has this parameter only when a type is chosen.
+        if (f.codTipo != -1)
+            q.paramByName(QStringLiteral("CODTIPO")).setValue(QVariant(f.codTipo));
+        q.open();
+        return claves(q);
+    }
+    // The CODIGO of every row of an open query, in its order and without moving its current row.
+    static QList<int> claves(db::Query &q)
+    {
+        const int columna = q.fieldByName(QStringLiteral("CODIGO")).index();
+        const int filas = q.recordCount();
         QList<int> v;
-        for (; !q.eof(); q.next())
-            v << q.field(0).asInteger();
+        for (int i = 0; i < filas; ++i)
+            v << q.value(i, columna).toInt();
         return v;
     }
     // The merged document as lines: "P:" and a paragraph's text, "T:" and a table row's
@@ -392,8 +419,10 @@
         w.control(QStringLiteral("cbTipoSocio")).elige(QString::fromUtf8(c.tipo));
     EXPECT_EQ(marcados(900), c.marcados);
     EXPECT_EQ(marcados(901), QList<int>{9101}) << "another association stays as it was";
-    // The list shows exactly the marked members, so its count equals the number of expected keys.
-    EXPECT_EQ(w->qrySocios.recordCount(), c.marcados.size()) << "the list shows the marked members";
+    // The list goes by name, and the fixture's names in 900 run in key order, so the listed keys
+    // come out in the order of the expected ones.
+    EXPECT_EQ(claves(w->qrySocios), c.marcados) << "the list shows the marked members";
+    EXPECT_EQ(listados(900, w->Filtro()), c.marcados) << "the filter of the boxes as they stand";
 }
 
 // These follow from the fixture. Domiciled means a non-blank bank, so 9004's empty bank and 9006's
@@ -416,6 +445,75 @@
                       CasoFiltro{"TodosQuitaLasDemas", {"cbDeudas", "cbSinMail", "cbTodos"}, nullptr, {9001, 9002, 9003, 9004, 9005, 9006}}),
     [](const ::testing::TestParamInfo<CasoFiltro> &i) { return std::string(i.param.nombre); });
 
+// Conditions set together on the filter itself, without the boxes and their exclusions.
+struct CasoCondiciones {
+    const char *nombre;
+    std::vector<bool FiltroCartas::*> condiciones;
+    int codTipo;   // -1: every type
+    QList<int> marcados;
+};
+
+TEST_F(CartasTest, ElFiltroMarcaYConfirmaLosMismosSociosQueLista)
+{
+    using F = FiltroCartas;
+    const CasoCondiciones casos[] = {
+        {"sin condiciones", {}, -1, {9001, 9002, 9003, 9004, 9005, 9006}},
+        {"no domiciliados sin mail", {&F::noDomiciliados, &F::sinMail}, -1, {9002}},
+        {"domiciliados sin mail", {&F::domiciliados, &F::sinMail}, -1, {9005}},
+        {"domiciliados con devueltos", {&F::domiciliados, &F::devueltos}, -1, {9003}},
+        {"no domiciliados con deudas", {&F::noDomiciliados, &F::deudas}, -1, {9002, 9004}},
+        {"domiciliados con deudas devueltas", {&F::domiciliados, &F::deudas, &F::devueltos}, -1, {}},
+        {"numerarios con devueltos", {&F::devueltos}, 1, {9003}},
+        {"juveniles sin mail con deudas", {&F::deudas, &F::sinMail}, 2, {9002}},
+        {"presidente con deudas", {&F::presidente, &F::deudas}, -1, {9002}},
+        {"presidente domiciliado", {&F::presidente, &F::domiciliados}, -1, {}},
+        {"presidente numerario", {&F::presidente}, 1, {}},
+    };
+    for (const CasoCondiciones &c : casos) {
+        // Each case starts with the whole association marked, so the filter has marks to take away.
+        MarcaFiltroCartas(dm->datos, dm->transacion, 900, FiltroCartas{});
+        ASSERT_EQ(marcadosConfirmados(900), 6) << c.nombre;
+        FiltroCartas f;
+        for (bool FiltroCartas::*condicion : c.condiciones)
+            f.*condicion = true;
+        f.codTipo = c.codTipo;
+        MarcaFiltroCartas(dm->datos, dm->transacion, 900, f);
+        // Read before marcados, whose own commit would hide a missing one.
+        EXPECT_EQ(marcadosConfirmados(900), c.marcados.size()) << c.nombre;
+        EXPECT_EQ(marcados(900), c.marcados) << c.nombre;
+        EXPECT_EQ(listados(900, f), c.marcados) << c.nombre;
+    }
+}
+
+TEST_F(CartasTest, LaListaDelFiltroVaPorNombreYNoPorClave)
+{
+    // The lowest key takes the last name, which tells the two orders apart.
+    m.ejecuta(QStringLiteral("UPDATE CLIENTES SET APEYNOM = 'ZZ RENOMBRADO' WHERE CODIGO = 9001"));
+    const QList<int> porNombre{9002, 9003, 9004, 9005, 9006, 9001};
+    EXPECT_EQ(listados(900, FiltroCartas{}), porNombre);
+    FiltroCartas f;
+    f.domiciliados = true;
+    EXPECT_EQ(listados(900, f), (QList<int>{9003, 9005, 9001}));
+    auto w = prueba::abre<TfrmMailing>(900);
+    EXPECT_EQ(claves(w->qrySocios), porNombre);
+}
+
+TEST_F(CartasTest, MarcarUnaAsociacionDejaLasMarcasDeLasDemas)
+{
+    FiltroCartas deudas, sinMail, presidente;
+    deudas.deudas = true;
+    sinMail.sinMail = true;
+    presidente.presidente = true;
+    MarcaFiltroCartas(dm->datos, dm->transacion, 900, deudas);
+    MarcaFiltroCartas(dm->datos, dm->transacion, 901, sinMail);
+    EXPECT_EQ(marcados(901), QList<int>{}) << "its only member has mail";
+    MarcaFiltroCartas(dm->datos, dm->transacion, 902, deudas);
+    EXPECT_EQ(marcados(902), QList<int>{9201});
+    MarcaFiltroCartas(dm->datos, dm->transacion, 902, presidente);
+    EXPECT_EQ(marcados(902), QList<int>{}) << "no president is recorded there";
+    EXPECT_EQ(marcados(900), (QList<int>{9001, 9002, 9004})) << "the first association keeps its marks";
+}
+
 TEST_F(CartasTest, LasCasillasSeExcluyenComoDebenYDesmarcarTodosVuelveAlPrimerTipo)
 {
     auto w = prueba::abre<TfrmMailing>(900);
@@ -431,9 +529,13 @@
     EXPECT_FALSE(w->cbDomiciliados->isChecked());
     w.control(QStringLiteral("cbTipoSocio")).elige(QStringLiteral("NUMERARIO"));
     EXPECT_EQ(marcados(900), (QList<int>{9004, 9006}));
-    // Unmarking resets the type combo to its first entry.
+    EXPECT_TRUE(w->Filtro().noDomiciliados);
+    EXPECT_FALSE(w->Filtro().domiciliados);
+    EXPECT_EQ(w->Filtro().codTipo, 1);
+    // Unmarking resets the type combo to its first entry, which stands for every type.
     w.pulsa("bDesmarcar");
     EXPECT_EQ(w->cbTipoSocio->currentIndex(), 0);
+    EXPECT_EQ(w->Filtro().codTipo, -1);
     // The database still marks 9004 and 9006, while the current row of the dataset already shows
     // 'N'.
     EXPECT_EQ(marcados(900), (QList<int>{9004, 9006})) << "the unticks stay in the list until the letter is printed";
